PNG files with 16 bits per channel do not load correctly when the tools are built against cairo 1.17.2 or newer. The load reports no failure, but the picture has wrong colours, its columns do not match the file, and transparent areas come out opaque. Artists' exports can easily be 16-bit, and a broken picture that passes as a good one may end up in a sheet.

Please make loading accept 16-bit PNG files, with or without alpha, and return the usual 8-bit straight-alpha picture. 8-bit files must load exactly as they do today.

loadPng passes the surface that cairo returns straight to fromCairo, whatever its pixel format is. The format is only looked at afterwards, where anything other than CAIRO_FORMAT_ARGB32 gets its alpha set to 255. That is right for CAIRO_FORMAT_RGB24, which also uses one 32-bit word per pixel. Since 1.17.2, however, cairo can return two more formats for a PNG with 16 bits per channel: CAIRO_FORMAT_RGB96F with three floats per pixel, and CAIRO_FORMAT_RGBA128F with four. The load succeeds with both, so the status check does not catch them.

fromCairo is declared as taking an ARGB32 buffer, so on a float surface it takes each float for a whole pixel. A white pixel in RGB96F is three floats of 1.0, and the bits of 1.0 are 0x3f800000. Read as ARGB32, that word means alpha 63, red 128, green 0 and blue 0. Dividing the alpha out probably caps red at 255, and the loop afterwards sets alpha to 255, so white turns into opaque red. Each float also fills a column of its own, so an output row covers only the first third of the source row, or the first quarter with RGBA128F.

Transparency fares no better. A fully transparent RGBA128F pixel is four zero floats, which read as zero words. Because the format is not ARGB32, the loop then gives the resulting pixels alpha 255, and a transparent area becomes solid black. Packing and mockups would accept such a picture, since it is not empty and has the expected width and height.

The smallest remedy would be to paint the float surface onto an ARGB32 surface and keep using fromCairo. I decide against it because premultiplied 8-bit colour loses a lot at low alpha. Take red 200/255 at alpha 2/255: the premultiplied red is about 1.57 on the byte scale, so it must be stored as 1 or 2, and dividing by the alpha gives about 128 or 255. The floats still hold the ratio, so dividing before rounding gives 200. Refusing float surfaces with an empty picture would be honest, but it would reject valid files.

So I add a file-local fromCairoFloat, which takes the number of floats per pixel and writes straight-alpha bytes. It steps through rows by stride, as the surface requires, and uses alpha 1 when there are only three channels. With it, the white RGB96F pixel becomes 255, 255, 255, 255 in a single column, and the transparent RGBA128F pixel stays 0, 0, 0, 0. Half-transparent white, stored as four floats of 0.5, becomes 255, 255, 255 with alpha 128, because 0.5 * 255 + 0.5 is 128.

The division by alpha needs care. I test the rounded alpha byte rather than the float, so a pixel whose alpha rounds to 0 keeps the zero bytes that a new Image starts with. This also means that the divisor is never zero. The clamp in the byte conversion covers a colour that ends up slightly above its alpha through float rounding.

The two format names do not exist in older cairo headers, where a direct reference would break the build. I therefore put the helper and the branch behind one macro derived from CAIRO_VERSION. Older releases reduce such files to 8 bits themselves, so they do not need the branch. Float surfaces return before the alpha loop, which leaves that loop to formats without alpha. ARGB32 and RGB24 surfaces still go through fromCairo with the same four arguments, so 8-bit files give the same bytes. The overview comment at the top also has to mention the second way in.

A test can create a small RGBA128F surface, write it with cairo_surface_write_to_png, which should produce a 16-bit file, and load it through loadPng. It should pin down the size, an opaque colour, a half-transparent colour and a fully transparent pixel, using at least two different columns so that a wrong pixel step shows up. An RGB96F surface should come back with alpha 255 everywhere. These cases need the same version condition, while an 8-bit round trip can run with any cairo.

@@ -3,7 +3,8 @@
  * padding, resampling and tinting, plus the way to and from PNG through cairo. Everything acts on
  * one byte buffer, reached through at(), which does no bounds check, so each loop clips its
  * coordinates first. Cairo keeps colours premultiplied by alpha, so loading divides the alpha out
- * through fromCairo and saving multiplies it back in. Operations that return an Image leave their
+ * through fromCairo, or through fromCairoFloat for PNG files with 16 bits per channel, and saving
+ * multiplies it back in. Operations that return an Image leave their
  * source untouched; the others edit the buffer in place.
  */
 #include "tools/art/Image.h"
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Since 1.17.2 cairo loads PNG files with 16 bits per channel into float surfaces. Older releases
+// reduce them to 8 bits and do not know the two float formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define ART_CAIRO_FLOAT
+#endif
 
 namespace art {
 
@@ -235,6 +242,38 @@
     return true;
 }
 
+#ifdef ART_CAIRO_FLOAT
+namespace {
+
+// Rounds a channel in 0..1 to the nearest byte: 0.5 becomes 128.
+uint8_t floatToByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v * 255 + 0.5f, 0.0f, 255.0f));
+}
+
+// Converts a float surface, premultiplied like the 32-bit ones, with 4 channels per pixel (RGBA) or
+// 3 (RGB, taken as opaque).
+Image fromCairoFloat(const uint8_t* data, int width, int height, int stride, int channels) {
+    Image out(width, height);
+    for (int j = 0; j < height; ++j) {
+        const float* row = reinterpret_cast<const float*>(data + static_cast<size_t>(j) * stride);
+        for (int i = 0; i < width; ++i) {
+            const float* p = row + static_cast<size_t>(i) * channels;
+            float a = channels == 4 ? p[3] : 1.0f;
+            uint8_t* o = out.at(i, j);
+            o[3] = floatToByte(a);
+            // An alpha that rounds to 0 leaves the pixel all zero and avoids dividing by zero.
+            if (o[3] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                o[c] = floatToByte(p[c] / a);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+#endif
+
 Image Image::loadPng(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a failed read through the status of the surface it returns, not through a null
@@ -244,9 +283,19 @@
         return Image();
     }
     cairo_surface_flush(surface);
-    Image out = fromCairo(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                          cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+#ifdef ART_CAIRO_FLOAT
+    if (format == CAIRO_FORMAT_RGBA128F || format == CAIRO_FORMAT_RGB96F) {
+        Image deep = fromCairoFloat(data, width, height, stride, format == CAIRO_FORMAT_RGBA128F ? 4 : 3);
+        cairo_surface_destroy(surface);
+        return deep;
+    }
+#endif
+    Image out = fromCairo(data, width, height, stride);
+    if (format != CAIRO_FORMAT_ARGB32) {
         for (int j = 0; j < out.height(); ++j)
             for (int i = 0; i < out.width(); ++i)
                 out.at(i, j)[3] = 255;
